SplitCommaText loses the last, empty item when blanks follow the final comma. The text "a," is read as "a" and an empty item, but "a, " is read as "a" alone, although blanks around a comma are otherwise ignored. Field rows are read through this function, so one invisible space at the end of a row changes the number of its items. A final comma should stand for one more, empty item whether or not blanks follow it. Texts without blanks after a final comma should give the same items as today.

The fault is in how SplitCommaText handles a comma. After storing an item it skips blanks, and if it then stands on a comma, it compares i with n - 1 to decide whether that comma ends the text. Only when they are equal does it add an empty item. The blanks behind the comma are skipped after that comparison, so the decision is made before the function knows whether anything other than blanks is left.

Take "a, ", where n is 3. The item "a" is stored, the comma is found at i = 1, and 1 is not n - 1, which is 2. No empty item is added, i moves past the comma and the blank to 3, and the outer loop ends. The list holds only "a". For "a,", n is 2, the comma at 1 does equal n - 1, and the list holds "a" and an empty item. The two texts differ only in a blank that carries no meaning anywhere else around a comma.

The loss is not limited to short lists. In "a, , " the second comma stands at 3 and n - 1 is 4, so the present code yields "a" and one empty item, where "a,," yields "a" and two. The conversion and voucher check code both split the FieldRows of a plugin with this function. They probably match the items by position or count, so a row that ends in a comma and a space can look one field short.

The smallest remedy would be to keep the if block and test for i == n after the second skip. That works, but it keeps a second place that adds items, separate from the main one. I prefer to carry the fact that a comma was just read into the outer loop, as afterComma, and let the loop run once more when it is true. An item after a comma is then stored by the same list.Add call as every other item, and the special test on n - 1 disappears. Trimming trailing blanks from text before reading it is another option, but an unclosed quoted item runs to the end of the text, so trimming would cut blanks that belong to it.

The extra pass can begin with i equal to n, so the check for an opening quote must test i < n before it reads text[i]. The pass then goes to the unquoted branch, which assigns text.substr(start, i - start). That branch probably takes start from the current i and checks i against n while scanning. If so, the result is an empty string, because substr accepts a position equal to the size. I will confirm this before relying on it. Afterwards no comma can be found at the end, so afterComma becomes false and the loop stops.

With the new lines, "a, " stores "a", sets afterComma at the comma, skips to i = 3 and makes one more pass, which gives "a" and an empty item. "a, , " gives "a" and two empty items. "a," still gives two items, and a text of blanks alone still gives none, because afterComma starts as false. The blank skip is needed in three places, and its result now decides whether another item is empty, so I give it one small helper, SkipBlanks.

Text written by JoinCommaText is not affected. It joins items with plain commas and quotes any item that holds a blank, so it never leaves a blank after a final comma outside quotes. The difference shows only for text that comes from elsewhere, such as rows typed by hand. A caller that gets such a row will now see one more item, which is the intended result.

Tests should pin "a,", "a, " and "a,\t " to the same two items, "a, , " to three, and " , " to two empty ones. They should also keep "" and "  " at no items, and "a " at one, so that trailing blanks without a comma add nothing. An unclosed quoted item such as "\"a, " should stay a single item with its comma and blank. I still have to check whether an existing test expects the shorter list for a comma followed by blanks.

@@ -14,6 +14,13 @@
     return b >= 0x01 && b <= 0x20;
 }
 
+// The first place at or after i that holds no blank, or the size of the text if only blanks are
+// left.
+inline std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 inline bool NeedsQuotes(const std::string& item) {
     for (char c : item) {
         unsigned char b = static_cast<unsigned char>(c);
@@ -24,14 +31,18 @@
 
 }  // namespace
 
+// A comma outside quotes has an item on each side, an empty one where nothing but blanks stands
+// there: "a," and "a, " both give "a" and an empty item. Blanks at either end of the text stand
+// for no item of their own.
 void SplitCommaText(TStringList& list, std::string_view text) {
     list.Clear();
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && IsBlank(text[i])) ++i;
-    while (i < n) {
+    std::size_t i = SkipBlanks(text, 0);
+    // Set while the item after a comma is still to be read, even if the text has ended.
+    bool afterComma = false;
+    while (i < n || afterComma) {
         std::string item;
-        if (text[i] == '"') {
+        if (i < n && text[i] == '"') {
             // Quoted item: a pair of double quotes stands for one; an unclosed item runs to the end.
             ++i;
             while (i < n) {
@@ -53,13 +64,9 @@
             item.assign(text.substr(start, i - start));
         }
         list.Add(std::move(item));
-        while (i < n && IsBlank(text[i])) ++i;
-        if (i < n && text[i] == ',') {
-            // A comma that ends the text stands for one more, empty item.
-            if (i == n - 1) list.Add(std::string());
-            ++i;
-            while (i < n && IsBlank(text[i])) ++i;
-        }
+        i = SkipBlanks(text, i);
+        afterComma = i < n && text[i] == ',';
+        if (afterComma) i = SkipBlanks(text, i + 1);
     }
 }
 
